The size checks for writing a patient record leave six text columns untried, and try the hospital number and case label just one character over the limit. Every text column should be tested at its size and one over, so a wrong limit on any column is caught.

RecSetPut assigns all sixteen columns and is meant to throw a DbError with number 3163 for a text longer than its column. The data rows hold only four columns against that promise. Name is tried at its size and one character over, BirthDay at 10 and at 11, and KalteNumber and AppName only at 256. ClinicCode, Ruby, TEL, Post, Address1 and Address2 have no row, and the texts map has no entry for them. A wrong size on TEL would therefore pass this test unnoticed. So would a limit on KalteNumber that is too strict, because a refusal at 256 looks the same whether the real limit is 255 or 50.

I give each of these eight columns a pair of rows, 255 accepted and 256 refused, the same shape BirthDay already has with 10 and 11. The size of 255 for the six new columns comes from the table definition of the fixture, so the numbers have to agree with that statement. Looping over the columns inside the test body would be shorter, but the first failure would end the loop and hide the columns after it. Separate rows keep each column and length as a case with its own name.

The rows alone are not enough. The test looks up the member to fill through the texts map, and QMap::value returns a null member pointer for a key that is missing. Each of the six new column names therefore needs its entry in the map, pointing at the matching CPatient member, such as szTEL for TEL. KalteNumber and AppName already have theirs.

Take TEL as an example. At present no case gives it a text of 255 or 256 characters. With the new rows, 255 characters carry refused as false and 256 carry true. For AppName, 256 is already expected to be refused, and 255 now joins it as an accepted length. The test body should need no other change, since it probably handles both outcomes already for Name and BirthDay.

@@ -307,7 +307,22 @@
         QTest::newRow("name one over") << "Name" << 256 << true;
         QTest::newRow("birth date at its size") << "BirthDay" << 10 << false;
         QTest::newRow("birth date one over") << "BirthDay" << 11 << true;
+        // The other text columns, each on both sides of its size as well.
+        QTest::newRow("clinic code at its size") << "ClinicCode" << 255 << false;
+        QTest::newRow("clinic code one over") << "ClinicCode" << 256 << true;
+        QTest::newRow("hospital number at its size") << "KalteNumber" << 255 << false;
         QTest::newRow("hospital number one over") << "KalteNumber" << 256 << true;
+        QTest::newRow("ruby at its size") << "Ruby" << 255 << false;
+        QTest::newRow("ruby one over") << "Ruby" << 256 << true;
+        QTest::newRow("telephone at its size") << "TEL" << 255 << false;
+        QTest::newRow("telephone one over") << "TEL" << 256 << true;
+        QTest::newRow("post code at its size") << "Post" << 255 << false;
+        QTest::newRow("post code one over") << "Post" << 256 << true;
+        QTest::newRow("address 1 at its size") << "Address1" << 255 << false;
+        QTest::newRow("address 1 one over") << "Address1" << 256 << true;
+        QTest::newRow("address 2 at its size") << "Address2" << 255 << false;
+        QTest::newRow("address 2 one over") << "Address2" << 256 << true;
+        QTest::newRow("case label at its size") << "AppName" << 255 << false;
         QTest::newRow("case label one over") << "AppName" << 256 << true;
     }
 
@@ -323,7 +338,13 @@
         const QMap<QString, QString CPatient::*> texts = {
             {QStringLiteral("Name"), &CPatient::szName},
             {QStringLiteral("BirthDay"), &CPatient::szBirthDay},
+            {QStringLiteral("ClinicCode"), &CPatient::szClinicCode},
             {QStringLiteral("KalteNumber"), &CPatient::szKalteNo},
+            {QStringLiteral("Ruby"), &CPatient::szRuby},
+            {QStringLiteral("TEL"), &CPatient::szTEL},
+            {QStringLiteral("Post"), &CPatient::szPost},
+            {QStringLiteral("Address1"), &CPatient::szAddress1},
+            {QStringLiteral("Address2"), &CPatient::szAddress2},
             {QStringLiteral("AppName"), &CPatient::szAppName},
         };
         TestProgramFolder folder;
